When the application chosen for opening captures cannot open a delivered file, for instance because it has been uninstalled, or when no application is chosen, the only trace today is a log line and the capture opens nowhere. If the desktop has a different default application for capture files, the file should open there instead, and a .pcapng file should prefer the pcapng default. When that works, the user should get a notification naming the application used and the reason, and clicking it should show the file. The stored choice must stay as it is.

openInApplication reads OpenInApplicationPath and passes it with the destination to the workspace's openFileWithApplication. If that returns an error, the function logs "Failed to open file" with the message and ends. It returns void, so the caller cannot react either, and the comment above the call says as much. The stored path is a setting that can outlive the application it points to.

The user therefore asks for captures to open after saving, and after an uninstall or a moved program they stop opening. Nothing on the screen says why. An empty setting takes the same route: the empty string goes to openFileWithApplication, which probably answers with an error. The file itself is delivered safely, so what is missing is a second attempt and a visible explanation.

The workspace already offers what a second attempt needs. defaultApplicationForMimeTypes returns the user's default application for the first listed type that has one, or otherwise the first application that handles any of the types. The DesktopApplication it returns carries a desktopFilePath, which is exactly the form openFileWithApplication accepts. I can make the second attempt with these two calls and leave the Workspace interface alone.

I want the chosen application to be tried first, exactly as now, with the default only as an answer to a failure. Checking beforehand with applicationAtPath looks tempting, but the setting may also name a plain executable, which has no desktop entry, so such a check could reject a choice that works. The result of the real attempt is the reliable signal. A successful first attempt returns before any of the new work, so that case behaves as it does today.

The order of the types matters. pcapMimeTypes lists classic pcap first and pcapng second, so passing it unchanged for a .pcapng file would pick the classic pcap default even when the user has a separate one for pcapng. I move the last type to the front when the path ends in ".pcapng", ignoring case. Both types stay in the list, so a desktop that only knows one of them still yields an application. pcapMimeTypes returns a reference to a shared constant list, so the helper works on a copy.

If the default application's desktop entry is the path that has just failed, starting it again would most likely repeat the failure, so the helper returns nothing in that case. It also returns nothing when there is no default, or when the default fails too, and that second failure gets its own log line with the application's name. I do not walk through the rest of applicationsForMimeTypes. Starting one program after another until something accepts the file would be surprising, whereas the default is a choice the desktop already stands behind.

A silent substitution would be confusing, because the user would see an unexpected program open. I therefore post a notification through postCaptureNotification, titled with the application's name and with the file name as subtitle. The body distinguishes the two reasons: either the application chosen for captures could not open the file, or none is chosen. I leave OpenInApplicationPath untouched, since the failure may be temporary and overwriting a user's setting is not this function's decision.

The click needs no new branch. The notification uses the existing "LocalSingle" uploader and puts the destination under "path", which is the key that branch reads before it calls revealInFileManager. The branch's comment should mention this third source of the path. A delivered single file is already announced under the same uploader by the delivery code, so the user may see two notifications for one capture here. I accept that, because the second one carries different information and appears only after a successful fallback.

Take a destination of "/caps/a.pcap" with the setting at "/usr/share/applications/old.desktop", which no longer exists, and a default application named "Viewer" at "/usr/share/applications/viewer.desktop". Under the present lines there is one failed attempt, one log line, and nothing opens. Under the new lines the same failure is logged, then the file is opened with "/usr/share/applications/viewer.desktop". A notification follows with the title "Capture opened in Viewer", the subtitle "a.pcap" and the body "The application chosen for captures could not open the file."

With "/caps/b.pcapng" and an empty setting, the present lines pass the empty string along, and a refusal ends there. The new lines ask for the default with application/x-pcapng first and application/vnd.tcpdump.pcap second. If that application starts, the body reads "No application is chosen for captures." If the desktop has no application for either type, the result is the one log line, the same as now.

A test with a fake workspace should pin down that a successful first attempt makes no second call and posts nothing. It should also check that a failure with a different default makes exactly two attempts and posts one notification whose "path" is the destination. Further cases are a default equal to the failed path, no default at all, a default that fails as well, and the order of the types for a name ending in ".PCAPNG". Posting goes through dispatchMain, so the test has to let the main loop run before it looks at the notifications.

@@ -1,17 +1,20 @@
 // Announcing delivered files and answering the user's clicks on those announcements; opening a delivered file
-// in the chosen application. Posting runs on the caller's thread and hops to the main thread; answers arrive
-// on the main thread.
+// in the chosen application, or in the default one when that fails. Posting runs on the caller's thread and
+// hops to the main thread; answers arrive on the main thread.
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 #include "platform/PreferenceKeys.h"
 #include "platform/Preferences.h"
+#include "platform/Workspace.h"
 
 namespace pallex {
 namespace {
@@ -21,6 +24,30 @@
     QString path = url.path();
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     url.setPath(path + component);
+}
+
+// The types to look up a default application for, the file's own type first: a ".pcapng" file goes to the
+// application for pcapng even when classic pcap has another one.
+QStringList mimeTypesForCaptureFile(const QString& filePath) {
+    QStringList types = pcapMimeTypes();
+    if (filePath.endsWith(QLatin1String(".pcapng"), Qt::CaseInsensitive)) types.move(types.size() - 1, 0);
+    return types;
+}
+
+// Opens the file in the default application for captures after the one at failedPath did not open it.
+// Returns the application started; none when there is no other one, or when it failed too (logged).
+std::optional<DesktopApplication> openInDefaultApplication(Workspace& workspace, const QString& filePath,
+                                                           const QString& failedPath) {
+    std::optional<DesktopApplication> fallback =
+        workspace.defaultApplicationForMimeTypes(mimeTypesForCaptureFile(filePath));
+    // Starting the entry that has just failed would most likely fail again.
+    if (!fallback || fallback->desktopFilePath == failedPath) return std::nullopt;
+    Result<qint64> opened = workspace.openFileWithApplication(filePath, fallback->desktopFilePath);
+    if (!opened) {
+        logFormat("Failed to open file in %s: %s", qPrintable(fallback->name), opened.error().message.c_str());
+        return std::nullopt;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -46,15 +73,30 @@
     });
 }
 
+// The chosen application comes first; the default one for capture files steps in only when that fails. The
+// stored choice is left alone, as the failure may be temporary.
 void AppDelegate::openInApplication(const QString& destination) {
     const QString application = preferences_.stringForKey(PreferenceKey::OpenInApplicationPath);
     if (services_.workspace == nullptr) {
         logFormat("Failed to open file: %s", "no desktop to open it on");
         return;
     }
-    // A failure is only logged; the caller gets no result to act on.
+    // The caller gets no result to act on, so a failure is logged and dealt with here.
     Result<qint64> opened = services_.workspace->openFileWithApplication(destination, application);
-    if (!opened) logFormat("Failed to open file: %s", opened.error().message.c_str());
+    if (opened) return;
+    logFormat("Failed to open file: %s", opened.error().message.c_str());
+
+    const std::optional<DesktopApplication> fallback =
+        openInDefaultApplication(*services_.workspace, destination, application);
+    if (!fallback) return;
+    // Tell the user why another application came up. A click shows the file, as for any single file.
+    const QString reason = application.isEmpty()
+                               ? QStringLiteral("No application is chosen for captures.")
+                               : QStringLiteral("The application chosen for captures could not open the file.");
+    QVariantMap extra;
+    extra.insert(QStringLiteral("path"), destination);
+    postCaptureNotification(QStringLiteral("LocalSingle"), QFileInfo(destination).fileName(), reason, extra,
+                            QStringLiteral("Capture opened in %1").arg(fallback->name));
 }
 
 void AppDelegate::didReceiveResponse(const QString&, const QString& categoryIdentifier, const QVariantMap& userInfo,
@@ -95,8 +137,9 @@
                       opened.error().message.c_str());
         }
     } else if (uploader == QLatin1String("LocalSingle")) {
-        // The path is the delivered file or, when posted by showSaveFailure, the place where the
-        // unsaved capture was kept.
+        // The path is the delivered file (also when openInApplication announces that the default
+        // application opened it) or, when posted by showSaveFailure, the place where the unsaved
+        // capture was kept.
         services_.workspace->revealInFileManager(userInfo.value(QStringLiteral("path")).toString());
     }
 }
